The mail tests run the queue against a transport that always reports success, so no test shows what a refused mail does to the mails waiting behind it. A refused mail should be reported with the transport's reason and without the password, and it should be counted as failed. The mails queued after it should still go out. A text line set again to the same number after a refusal should not send a second time, and a queue that was full should take mail again. Plant operators depend on these mails, so this behaviour should be pinned down.

The transport these tests use in place of real servers is `HeldTransport`. Its `send` counts the call, waits while `hold` is set, lowers `running` and then always returns `std::nullopt`. In the `MailTransport` interface an empty result means the mail was sent, and a text is the German reason why it was not. Once a mail reaches the transport, the tests built on this class can therefore only see the queue's path for a successful send.

According to the comment at the top of the file, a refused login is already covered against loopback servers: it opens no SMTP connection and is reported. That is a statement about one mail and its connections. What the worker thread does next, when other mails are already waiting behind the refused one, is a property of `MailQueue` itself. It should be pinned without sockets, because a queue that stalls or drops mails after a failure would lose fault messages nobody knows about.

The smallest addition is a list of reasons inside `HeldTransport`, one for each coming call. An empty text lets that call succeed, and so does an exhausted list. With the default empty list the class behaves as before, so a test that sets no reasons still gets `std::nullopt` from each call.

I considered a second transport class that always fails. It could not express the case that matters most, a refusal between two successes, and it would repeat the counting and holding code. I also considered more loopback servers, one that refuses and one that accepts. That would mean a separate settings file for each server, because waiting mails read their settings by path, and a session wait on top. The header declares `MailTransport` as an abstract class with a single `send`, so a scripted answer at that level is the natural place.

The point at which the reason is taken matters. I take it after `cv.wait` returns, when the lock on `m` is held again. A test can then hold the first send, queue more mails, set the reasons and release, and even the held call follows the list. If the reason were taken on entry to `send`, the result would depend on whether the worker had already picked up the first mail when the list was set.

The list is shared between the test's thread and the worker, so the setter `refuse` locks the same mutex. It needs no notification, since the wait condition only looks at `hold`. In the main case `hold` is set before the transport moves into the queue, so no mail can finish before the reasons are in place.

Take three mails with the subjects "Eins", "Zwei" and "Drei", and let the transport's answers be an empty text, "Der Server ist besetzt." and another empty text. Under the present `send` there is no way to give such answers: the three calls return `std::nullopt`, and all three mails count as sent. With the list, the second call returns the reason. I then expect `held.calls` to be 3, `sent()` to be 2 and `failed()` to be 1. The three status texts should come in queue order: "Eins" sent, "Zwei" not sent with the reason, "Drei" sent. A count of 3 calls also shows that the queue does not retry the refused mail.

For the refusal text I compare only the beginning: the subject, "nicht gesendet: " and then the reason. The implementation of `MailQueue` is probably a plain concatenation, but I have not checked whether anything follows the reason, and the test does not need to forbid it. For the successful mails I check that the text starts with the subject followed by " an ", which is enough to tell it from a refusal, where " nicht" follows the subject.

The text line needs its own case. `LabelAusDateiModel` hands over its mail through a function that returns nothing, so it cannot learn that a mail was refused. Setting line 3 a second time is then no change and should send nothing. In the test the single reason is used up by the first call. A wrong second send would therefore succeed and show both as `held.calls` equal to 2 and as `sent()` equal to 1, where I expect 1 and 0.

The password check can cover a refusal too. The loop that looks for "Geheim" in the status texts currently runs after a single successful mail. If I queue a second mail there that the transport refuses, the same loop also covers the refusal text. That matters because at this point the decoded password has really been handed to the transport. I expect `held.calls` to be 2 and the second of two status texts to carry the reason.

The bounded queue test ends with three mails sent and one failed because the queue was full. Nothing at that point shows that the queue recovers. Queueing "Vier" again after it has drained should return true, and letting the transport refuse it should raise `failed()` from 1 to 2 while `sent()` stays at 3. This also shows that both kinds of failure go into the same counter. The earlier checks stay where they are, so nothing the test pins today gets weaker.

The tests read `held.calls` without the mutex, but only after `settle` has waited for the queue to become idle, as the existing checks do. In the new case with three mails I use `EXPECT_TRUE` on the enqueue calls and not `ASSERT_TRUE`. An early return while `hold` is still set would leave the destructor of `MailQueue` waiting for a send that nobody releases. The comments at the top of the file and on the class also need to mention the refusal, so that they describe what the tests and the transport do.

@@ -2,7 +2,8 @@
 // changed line sends exactly one mail after a POP3 login, a refused login opens no SMTP
 // connection and is reported, a server that asks for authentication gets it, and what can go
 // wrong before a connection (no key, no settings, a scrambled password that is no number, a full
-// queue) is told in the status texts, never with the password.
+// queue) is told in the status texts, never with the password. A mail that the transport refuses
+// is reported with its reason and does not keep the mails behind it from going.
 
 #include "common/cp1252.h"
 #include "tests/support/mailserver.h"
@@ -177,7 +178,8 @@
     EXPECT_TRUE(status[0].startsWith("E-Mail \"Betreff\" nicht gesendet: Senden über den SMTP-Server")) << status[0].toStdString();
 }
 
-/// A transport that notes its calls and, when asked, holds each send until released.
+/// A transport that notes its calls and, when asked, holds each send until released or refuses
+/// it with a given reason.
 class HeldTransport : public MailTransport {
 public:
     std::mutex m;
@@ -188,6 +190,9 @@
     std::atomic<int> running{0};
     int mostAtOnce = 0;
     QByteArray lastPassword;
+    // The answers to the coming sends, one for each call: a reason refuses the mail, an empty text
+    // lets it through. Once the list is used up, every send succeeds.
+    QStringList reasons;
     // Counts the call, then waits while `hold` is set. The wait gives up the mutex, so a second
     // send running at the same time could enter and raise `running` to 2, which is what
     // `mostAtOnce` would show. An empty result means the mail was sent.
@@ -199,7 +204,17 @@
         lastPassword = password;
         cv.wait(l, [this] { return !hold; });
         --running;
+        // Taken only after the wait, so a test can still choose the answer while the send is held.
+        const QString reason = reasons.isEmpty() ? QString() : reasons.takeFirst();
+        if (!reason.isEmpty())
+            return reason;
         return std::nullopt;
+    }
+    // Sets `reasons` under the mutex, because the worker takes them from the list.
+    void refuse(const QStringList& r)
+    {
+        std::lock_guard<std::mutex> l(m);
+        reasons = r;
     }
     // Changes `hold` under the mutex: otherwise a sender that has just tested it, but does not
     // sleep yet, could miss the notification and wait on.
@@ -252,6 +267,14 @@
     settle(*q);
     EXPECT_EQ(held.calls, 1);
     EXPECT_EQ(held.lastPassword, "Geheim!");
+    // A refusal by the transport, which has seen the password, is told in the same form.
+    const QString refusal = QStringLiteral("Der Server ist besetzt.");
+    held.refuse(QStringList{refusal});
+    q->enqueue(MailJob{good, "Text", "Betreff"});
+    settle(*q);
+    EXPECT_EQ(held.calls, 2);
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[1].startsWith("E-Mail \"Betreff\" nicht gesendet: " + refusal)) << status[1].toStdString();
     for (const QString& s : status)
         EXPECT_FALSE(s.contains("Geheim")) << s.toStdString();
 }
@@ -271,6 +294,48 @@
     ASSERT_EQ(status.size(), 2);
     EXPECT_EQ(status[0], QString::fromUtf8("Warnung: Die E-Mail-Einstellungen \"mail.ini\" sind für andere Benutzer lesbar."));
     EXPECT_EQ(held.calls, 1);
+}
+
+TEST_F(Mail, ARefusedMailDoesNotStopTheOnesBehindIt)
+{
+    auto t = std::make_unique<HeldTransport>();
+    HeldTransport& held = *t;
+    // Held, so that the other two mails are already waiting when the second one is refused.
+    held.hold = true;
+    auto q = queue(std::move(t));
+    const QString file = settings("p", "s");
+    EXPECT_TRUE(q->enqueue(MailJob{file, "1", "Eins"}));
+    EXPECT_TRUE(q->enqueue(MailJob{file, "2", "Zwei"}));
+    EXPECT_TRUE(q->enqueue(MailJob{file, "3", "Drei"}));
+    const QString reason = QStringLiteral("Der Server ist besetzt.");
+    held.refuse(QStringList{QString(), reason, QString()});
+    held.release();
+    settle(*q);
+    // Three calls for three mails: the refused one is not tried again.
+    EXPECT_EQ(held.calls, 3);
+    EXPECT_EQ(q->sent(), 2);
+    EXPECT_EQ(q->failed(), 1);
+    ASSERT_EQ(status.size(), 3);
+    EXPECT_TRUE(status[0].startsWith("E-Mail \"Eins\" an ")) << status[0].toStdString();
+    EXPECT_TRUE(status[1].startsWith("E-Mail \"Zwei\" nicht gesendet: " + reason)) << status[1].toStdString();
+    EXPECT_TRUE(status[2].startsWith("E-Mail \"Drei\" an ")) << status[2].toStdString();
+}
+
+TEST_F(Mail, ALineWhoseMailWasRefusedDoesNotSendAgain)
+{
+    auto t = std::make_unique<HeldTransport>();
+    HeldTransport& held = *t;
+    auto q = queue(std::move(t));
+    LabelAusDateiModel m = label(*q, settings("p", "s"));
+    held.refuse(QStringList{QStringLiteral("Der Server ist besetzt.")});
+    m.NeueZeilennummer(3);
+    settle(*q);
+    // The one reason is used up, so a second send would succeed and show in sent().
+    m.NeueZeilennummer(3);
+    settle(*q);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(q->sent(), 0);
+    EXPECT_EQ(q->failed(), 1);
 }
 
 TEST_F(Mail, OneSendAtATimeAndABoundedQueue)
@@ -300,6 +365,13 @@
     // A mail turned away by the full queue counts as failed: three sent and one failed make the
     // four.
     EXPECT_EQ(q->failed(), 1);
+    // The places are free again, and a mail the transport refuses adds to the same count.
+    held.refuse(QStringList{QStringLiteral("Der Server ist besetzt.")});
+    EXPECT_TRUE(q->enqueue(MailJob{file, "4", "Vier"}));
+    settle(*q);
+    EXPECT_EQ(held.calls, 4);
+    EXPECT_EQ(q->sent(), 3);
+    EXPECT_EQ(q->failed(), 2);
 }
 
 } // namespace
